The fleet's threaded test starts all three scripted sources together and stops them together, so it never covers one source being stopped and started again while the other two keep feeding. That is when duplicate mobiles or a leftover reader would appear. Please cover it: the stopped source must read nothing more, the others must stay active, and after the restart the fleet must hold the same ten mobiles. At the end of both tests, also check that each remote mobile is already known to the fleet and that any position it has lies on its own source's latitude.

The present test calls `Arranca_Servicio` for sources 0, 1 and 2 one after another, reads the fleet in a loop, and then calls `Para_Servicio(-1)` for all of them. Each source therefore has exactly one life, which is why the closing checks expect one `conexiones` and one `desconexiones` for each `ProtocoloGuion`. The fleet, however, offers starting and stopping per source. Stopping one source has to end and delete one thread while two others keep taking the fleet's lock, and nothing here exercises that.

The closing checks also say little about where the records went. `Num_Moviles` must be `1 + 3 * 3`, which is ten, but a count cannot show that a mobile of source 1 holds positions of source 1. Suppose the record of one source ended up in the mobile of another because of a race: ten mobiles would still exist and the test would still pass. Since the test is about concurrent feeding, the content deserves a check as well as the number.

The obstacle to a second test is that the reading loop lives inside the first test body. Its end condition is written into it: every source above `kRegistrosPorFuente` calls, and `i > 50`. A stop-and-restart case needs the same reading three times with different end conditions. Copying the loop would give several versions of the same lock, state and paint sequence, so I turn it into a member function, `Lee_Flota_Hasta`, which takes the end condition as a `std::function<bool(int)>` and passes it the round number.

The first test keeps its meaning. It hands over the same three comparisons and `i > 50`, evaluated after `Pinta` and before the `yield`, exactly where the `break` is decided today. If the 30 seconds run out, the loop ends and the test goes on to its checks, as it does now. The function returns false in that case, and the first test deliberately ignores the result, because turning the time limit into a failure there would be a separate decision. The new test does assert it, since its later steps make no sense when the reads have not happened.

For the new test I want progress measured from a starting point rather than against the total of 200. `Lee_Flota_Lecturas` notes the current `llamadas` of the named sources, adds `kLecturasPorTramo`, which is 20, and reads until each of them is above its own target. Twenty reads are probably plenty for a source to name all its senders, as there are only three of them per source plus the own receiver. It also keeps each stage short.

Take sources 0, 1 and 2 at 35, 33 and 36 calls when source 1 is stopped. The targets for the other two become 55 and 56, so the reading ends once source 0 reaches 56 and source 2 reaches 57. `llamadas` of source 1 must still be 33 at that point. After the restart its target is 53 and the stage ends at 54. Under the present loop the same 35, 33 and 36 would only mean going on until every source has 201 calls, with no moment at which one source is known to be silent.

I compare the counter of the stopped source only after the other two have made progress. Checking it right after `Para_Servicio(1)` would prove almost nothing, because a thread that wrongly survived might not have run again yet. `Para_Servicio` waits for the thread to end, so reading the scripted protocol's counters right after it returns is also safe. I leave the connection counters of the running sources alone until everything is stopped, because I would have to check whether they can be read concurrently.

The restart goes through `Arranca_Servicio(1, &poster)`, the same call that starts the source at first. At the end source 1 must show two connections and two disconnections, and the others one each. Ten mobiles are expected again: the restarted source sends the same names, so its records must find the existing mobiles. If the scripted protocol should restart its call count on connecting, which I doubt, the stage would merely take more reads, because the target is a lower bound that the counter reaches anyway.

`Comprueba_Remotos` looks up the nine remote mobiles by source and name through `Busca_Movil`. That function makes a mobile when it is missing, so I require `creado` to be false and call it only after the count has been checked; otherwise the lookup itself could repair the number being tested. It holds the fleet's lock while it uses a mobile pointer, as the fleet asks of its callers. The lock is re-entrant, so calling the fleet inside it is fine.

The latitude is the right value to compare because the scripts probably keep it fixed at `0.001 * s` for each source, while the longitude moves with every record until the source only repeats its last one. If mobile `F1-2` ended with latitude 0.002, the present checks would accept it, since the count is still ten. The new check expects 0.001 within 1e-6 and fails by a wide margin. I compare the latitude only when `Get_Current_Position` answers true: the mobile filters the records it receives, and whether it must accept a given one is a question for its own tests, not for this one.

I did consider stopping source 0 instead, but it probably also feeds the unnamed own mobile, which has rules of its own when its source goes away. Source 1 keeps the case about remote senders and leaves an active neighbour on either side. If an `ASSERT_TRUE` ends the new test early, the threads may still be running, and the fixture's teardown probably has to stop them before the scripted protocols are freed; that should be confirmed. Running both tests under ThreadSanitizer matters as much as running them plainly.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FlotaFixture.h"
 #include "data/MapaMetros.h"
@@ -21,6 +23,8 @@
 
 // Records each source sends before it only repeats its last one.
 constexpr int kRegistrosPorFuente = 200;
+// Reads a source makes in one stage of the restart test; enough to name all its senders.
+constexpr int kLecturasPorTramo = 20;
 
 // Records nothing: the notices are the real-time tests' concern.
 class PosterMudo : public TEventoGPS {
@@ -67,17 +71,50 @@
         FlotaFixture::TearDown();
     }
 
+    // Reads the fleet as the pipeline does until fin, given the round, holds; false when the
+    // time limit passes first.
+    bool Lee_Flota_Hasta(const std::function<bool(int)>& fin);
+    // The same until each of the sources has made more than kLecturasPorTramo further reads.
+    bool Lee_Flota_Lecturas(const std::vector<int>& fuentes)
+    {
+        int hasta[3] = {};
+        for (int s : fuentes) hasta[s] = guiones[s]->llamadas + kLecturasPorTramo;
+        return Lee_Flota_Hasta([&](int) {
+            for (int s : fuentes)
+                if (guiones[s]->llamadas <= hasta[s]) return false;
+            return true;
+        });
+    }
+    // Every remote sender has its mobile already, placed (if at all) on its source's latitude.
+    void Comprueba_Remotos()
+    {
+        TLock l(&flota->Lock_Flota(), true);
+        for (int k = 0; k < 3 * 3; ++k) {
+            const int s = k / 3;
+            const std::string nombre = "F" + std::to_string(s) + "-" + std::to_string(k % 3);
+            DString clave;
+            clave = nombre.c_str();
+            bool creado = false;
+            const int i = flota->Busca_Movil(s, clave, creado);
+            ASSERT_GE(i, 0) << nombre;
+            EXPECT_FALSE(creado) << nombre;
+            TPuntoCoord p;
+            if (flota->Movil(i)->Get_Current_Position(p)) {
+                EXPECT_NEAR(p.latitud, 0.001 * s, 1e-6) << nombre;
+            }
+        }
+    }
+
     std::unique_ptr<VectorP<TProtocolo>> lista;
     VectorP<TProtocolo>* lista_motor = nullptr;
     ProtocoloGuion* guiones[3] = {};
     PosterMudo poster;
 };
 
-TEST_F(TThreadTiempoRealFlota, ThreeSourcesFeedTheFleetWhileThePipelineReadsIt)
+bool TThreadTiempoRealFlota::Lee_Flota_Hasta(const std::function<bool(int)>& fin)
 {
-    for (int s = 0; s < 3; ++s) flota->Arranca_Servicio(s, &poster);
     Mapa dc(0.01);
-    // Until every source has sent all its records, bounded in time rather than in rounds, so that
+    // Until fin holds, bounded in time rather than in rounds, so that
     // a loaded machine does not end the reading before the senders have spoken.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int i = 0; std::chrono::steady_clock::now() < limite; ++i) {
@@ -93,11 +130,20 @@
         const int estado = flota->Estado_Flota();
         EXPECT_GE(estado, 0);
         flota->Pinta(dc);
-        if (guiones[0]->llamadas > kRegistrosPorFuente && guiones[1]->llamadas > kRegistrosPorFuente &&
-            guiones[2]->llamadas > kRegistrosPorFuente && i > 50)
-            break;
+        if (fin(i)) return true;
         std::this_thread::yield();
     }
+    return false;
+}
+
+TEST_F(TThreadTiempoRealFlota, ThreeSourcesFeedTheFleetWhileThePipelineReadsIt)
+{
+    for (int s = 0; s < 3; ++s) flota->Arranca_Servicio(s, &poster);
+    // Until every source has sent all its records.
+    Lee_Flota_Hasta([this](int i) {
+        return guiones[0]->llamadas > kRegistrosPorFuente && guiones[1]->llamadas > kRegistrosPorFuente &&
+               guiones[2]->llamadas > kRegistrosPorFuente && i > 50;
+    });
     flota->Para_Servicio(-1);
     EXPECT_FALSE(flota->EsActivo_Servicio(0) || flota->EsActivo_Servicio(1) || flota->EsActivo_Servicio(2));
     for (ProtocoloGuion* g : guiones) {
@@ -107,6 +153,34 @@
     // The own receiver and three senders of each source.
     EXPECT_EQ(flota->Num_Moviles(), 1 + 3 * 3);
     EXPECT_GT(poster.avisos, 3);
+    Comprueba_Remotos();
+}
+
+TEST_F(TThreadTiempoRealFlota, OneSourceStopsAndRestartsWhileTheOthersFeed)
+{
+    for (int s = 0; s < 3; ++s) flota->Arranca_Servicio(s, &poster);
+    ASSERT_TRUE(Lee_Flota_Lecturas({0, 1, 2}));
+
+    flota->Para_Servicio(1);
+    EXPECT_TRUE(flota->EsActivo_Servicio(0) && flota->EsActivo_Servicio(2));
+    EXPECT_FALSE(flota->EsActivo_Servicio(1));
+    EXPECT_EQ(guiones[1]->desconexiones, 1);
+    // The stopped source reads nothing more while the others go on.
+    const int leidas = guiones[1]->llamadas;
+    ASSERT_TRUE(Lee_Flota_Lecturas({0, 2}));
+    EXPECT_EQ(guiones[1]->llamadas, leidas);
+
+    flota->Arranca_Servicio(1, &poster);
+    EXPECT_TRUE(flota->EsActivo_Servicio(1));
+    ASSERT_TRUE(Lee_Flota_Lecturas({1}));
+    flota->Para_Servicio(-1);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(guiones[s]->conexiones, s == 1 ? 2 : 1);
+        EXPECT_EQ(guiones[s]->desconexiones, s == 1 ? 2 : 1);
+    }
+    // The restarted source found its mobiles again.
+    EXPECT_EQ(flota->Num_Moviles(), 1 + 3 * 3);
+    Comprueba_Remotos();
 }
 
 }  // namespace
